The wiring in DiagHandlerApp spells out the same steps more than once. The FRU finder's and the name server's signal numbers each get their own registration loop. The TSI proxy and the async-locate routine are each added to the routine table through a temporary pointer, a reference and a move. The two Trace Controller callbacks are named only to be used once, and the destructor repeats by hand the order that the member declarations already give. Please state these steps once, so that the wiring is easier to read and extend. Handlers, routine ids and the destruction order of the components must stay as they are.

DiagHandlerApp is mostly wiring, so its value lies in how quickly a reader can see which component goes where. At the moment several steps are wrapped in mechanics that hide this. None of it misbehaves. The cost is that anyone adding a component has to copy a small idiom and get its order right again.

The first repetition is signal registration. The constructor loops over FruFinder::getSignals() and builds a new lambda for each number, and hookNsHandler does the same over ns.getSignals(). Both loops mean "these numbers go to this handler". I want one function that takes the loop, the numbers and a single MainloopHandler, and calls registerHandler once per number. MainloopHandler is a std::function, so passing a copy for each number is equivalent to building the lambda each time: the lambdas capture only a pointer to the finder or a reference to ns.

That function is a template on the container of signal numbers. NsHandler::getSignals returns a std::vector<uint32_t>, but I have not confirmed what FruFinder::getSignals returns, and the present range-for accepts any iterable type. A template keeps that freedom, whereas a vector parameter could force a conversion or fail to compile. Binding a temporary container to the const reference is safe, because it lives until the call returns.

The second repetition is how build adds a routine that it still needs afterwards. For both TsiProxy and AsyncLocateRoutine it creates a unique_ptr, takes a reference from it, and then moves the pointer into the table. The reference must be taken before the move, since the pointer is null after it. A small helper, placeRoutine, can hold that order in one place and return the reference. It forwards an optional id as a parameter pack, so one definition serves both overloads of RoutineTable::addRoutine: the one with a fixed id and the one that takes the next free id. Two separate helpers would only bring the duplication back.

Take TsiProxy as an example. Its kRoutineId is 0, so today the table receives the proxy at id 0 and tsiProxy refers to that object. With placeRoutine the call passes TsiProxy::kRoutineId on, the proxy again lands at id 0, and tsiProxy is the same object as table.routine(0). AsyncLocateRoutine is passed without an id, so the table still picks the next free one. That is probably 1197, once the remote service locator has taken its two. The sequence of additions does not move, so the ids cannot shift.

The two LocateCallback constants are each used exactly once, a few lines below their definition, and differ only in the flag for remote controllers. Passing traceControllerFound directly to each locate call puts that flag next to the locator it belongs to: false with serviceLocator_, true with remote. The remote callback is then created after the local locate call instead of before it. Creating it only captures references and the shared set, so this has no visible effect. The local locate still comes before the remote one.

The destructor resets view_, fruFinder_, tsiUdpHandler_ and serviceLocator_ by hand. The class declares serviceLocator_, tsiUdpHandler_, fruFinder_, liveControllers_ and view_ in that sequence, and C++ destroys members in reverse, which yields the same order for those four. A defaulted destructor is therefore enough, with a comment saying that the declaration order matters. I considered a shared function that resets the four pointers, but it would need four reference parameters merely to restate what the language already does.

One detail does change there. Today the app's reference to liveControllers_ is dropped after the four resets, and with the defaulted destructor it goes right after view_. That is safe: the view, which is given a reference to the set, is gone by then, and the locate callbacks are handed their own shared_ptr to it. The set holds plain keys, so nothing runs when it is finally released.

The sender check in hookNsHandler has to survive intact. The handler still calls fromExpected with NS_SIGNAL_SENDER before it lets ns.handleSignal see the message. For example, if ns.getSignals() returns the subscribe response, the added indication and the removed indication, the present loop makes three registerHandler calls with three equal lambdas. The new code makes the same three calls, in the same order, with copies of one handler. Order matters because ItcMainloop keeps the first handler registered for a number.

No header needs to change, and hookNsHandler keeps its signature, so start-up and the simulator call it as before. A test should pin down that each FRU finder number reaches the finder, that a name server signal from an unexpected sender is still dropped, and that the TSI proxy sits at id 0 after construction. Destroying the app while the routine table is still alive is also worth exercising, since the destruction order now rests on the member declarations alone.

@@ -23,6 +23,21 @@
 namespace zun {
 
 namespace {
+
+// Adds routine to the table, under id where one is given and else under the
+// next free one, and returns it; the table owns it.
+template <class T, class... Id>
+T& placeRoutine(RoutineTable& table, std::unique_ptr<T> routine, Id... id) {
+  T& placed = *routine;
+  table.addRoutine(std::move(routine), id...);
+  return placed;
+}
+
+// Installs the same handler for each of the signal numbers.
+template <class Signals>
+void registerHandlers(ItcMainloop& mainloop, const Signals& signals, const MainloopHandler& handler) {
+  for (uint32_t no : signals) mainloop.registerHandler(no, handler);
+}
 
 // Called for every Trace Controller a locator reports: a new connection
 // routine, unless the controller still has one on this road (a remote name
@@ -95,10 +110,9 @@
     table.dispatch(sender, msg, size);
   });
   FruFinder* finder = fruFinder_.get();
-  for (uint32_t no : FruFinder::getSignals()) {
-    mainloop.registerHandler(
-        no, [finder](itc_mbox_id_t sender, itc_msg*& msg, size_t size) { finder->handle(sender, msg, size); });
-  }
+  registerHandlers(mainloop, FruFinder::getSignals(), [finder](itc_mbox_id_t sender, itc_msg*& msg, size_t size) {
+    finder->handle(sender, msg, size);
+  });
 }
 
 void DiagHandlerApp::build(RoutineTable& table, qel::ITCInterface& itc, NsHandler& ns, TimerServiceInterface& timers,
@@ -115,26 +129,21 @@
   ns.publish(kDiagHandlerName);
   published = true;
 
-  auto proxy = std::make_unique<TsiProxy>(*tsiUdpHandler_, counters_, limits);
-  TsiProxy& tsiProxy = *proxy;
-  table.addRoutine(std::move(proxy), TsiProxy::kRoutineId);
+  TsiProxy& tsiProxy = placeRoutine(table, std::make_unique<TsiProxy>(*tsiUdpHandler_, counters_, limits),
+                                    TsiProxy::kRoutineId);
 
   auto remote = std::make_shared<RemoteServiceLocator>(table, itc);
   bbts->addSubcommand(std::make_shared<FruCommand>("fru", "Manage known FRUs of tracecontroller", remote));
   bbts->addSubcommand(std::make_shared<TsiCommand>("tsi", "Show the TSI sessions of tracecontrollers",
                                                    TsiView{*tsiUdpHandler_, tsiProxy, table, counters_, version}));
 
-  auto asyncLocate = std::make_unique<AsyncLocateRoutine>(itc, kOwnMailboxDesignator);
-  AsyncLocateRoutine& asyncLocator = *asyncLocate;
-  table.addRoutine(std::move(asyncLocate));
+  AsyncLocateRoutine& asyncLocator =
+      placeRoutine(table, std::make_unique<AsyncLocateRoutine>(itc, kOwnMailboxDesignator));
 
   const auto live = liveControllers_ = std::make_shared<LiveControllers>();
-  const LocateCallback localController = traceControllerFound(table, tsiProxy, false, live);
-  const LocateCallback remoteController = traceControllerFound(table, tsiProxy, true, live);
-
   serviceLocator_ = std::make_unique<NsServiceLocator>(ns, asyncLocator);
-  serviceLocator_->locate(kTraceControllerService, localController);
-  remote->locate(kTraceControllerService, remoteController);
+  serviceLocator_->locate(kTraceControllerService, traceControllerFound(table, tsiProxy, false, live));
+  remote->locate(kTraceControllerService, traceControllerFound(table, tsiProxy, true, live));
 
   auto usi = std::make_unique<UsiClient>(itc, *serviceLocator_);
   // The finder only borrows the locator's link face; the fru command keeps
@@ -144,21 +153,16 @@
   view_.reset(new DiagHandlerView{*tsiUdpHandler_, tsiProxy, table, counters_, ns, *remote, *live, version});
 }
 
-DiagHandlerApp::~DiagHandlerApp() {
-  view_.reset();
-  fruFinder_.reset();
-  tsiUdpHandler_.reset();
-  serviceLocator_.reset();
-}
+// The declaration order of the members matters: it makes the view go first,
+// then the FRU finder, the TSI UDP handler and the service locator.
+DiagHandlerApp::~DiagHandlerApp() = default;
 
 void DiagHandlerApp::hookNsHandler(ItcMainloop& mainloop, NsHandler& ns) {
-  for (uint32_t no : ns.getSignals()) {
-    mainloop.registerHandler(no, [&ns](itc_mbox_id_t sender, itc_msg*& msg, size_t size) {
-      // Only the name server speaks these signals; any other process could
-      // otherwise cancel our subscriptions or invent service instances.
-      if (fromExpected(sender, NS_SIGNAL_SENDER, "Dropped name-server signal")) ns.handleSignal(msg, size);
-    });
-  }
+  registerHandlers(mainloop, ns.getSignals(), [&ns](itc_mbox_id_t sender, itc_msg*& msg, size_t size) {
+    // Only the name server speaks these signals; any other process could
+    // otherwise cancel our subscriptions or invent service instances.
+    if (fromExpected(sender, NS_SIGNAL_SENDER, "Dropped name-server signal")) ns.handleSignal(msg, size);
+  });
 }
 
 }  // namespace zun
